The tests for cancelling threads that sleep on an address leave gaps. They never cancel a pthread_cond_timedwait, the condition waiter is only cancelled before its sleep and never during it, and sem_timedwait is never cancelled with asynchronous cancellation. Nothing checks that a cancelled condition waiter holds its mutex again when its cleanup handlers run. Every cancelled waiter is also alone on its semaphore, so a cancel that wakes the wrong sleeper would go unnoticed. Please cover these cases, including that the remaining semaphore waiters sleep on until they are posted.

The worker sleep_until_cancelled picks its wait from s->kind, and wait_kind has three values: SEM_WAIT, SEM_TIMEDWAIT and COND_WAIT. The final else branch always calls pthread_cond_wait, so no row of the table can ask for pthread_cond_timedwait. That is a cancellation point of its own with a deadline to carry through the sleep, so a wake-up lost only there would pass unseen.

The table is also uneven for the waits it does have. The deferred row without a hold is for sem_wait, and neither sem_timedwait nor pthread_cond_wait has a counterpart. The asynchronous rows name SEM_WAIT only. The two moments are different problems: a held waiter has to notice the cancel on its way into WaitOnAddress, while a sleeping one has to be woken out of it. A pass in one does not show a pass in the other.

The second gap is the mutex. unlock_on_cancel calls pthread_mutex_unlock and drops the result. The comment beside pthread_cond_wait says that the cancel re-locks, but nothing records whether it did. POSIX requires the mutex to be held again before the first cleanup handler runs, and programs rely on that when their handlers touch the protected data.

I first consider keeping the result of pthread_mutex_unlock. These mutexes have the default type, which this library defines as PTHREAD_MUTEX_NORMAL, and POSIX does not define what unlocking an unlocked normal mutex returns. The check would then depend on a library detail. pthread_mutex_trylock gives a defined answer: on a normal mutex that is already locked it returns EBUSY, even when the caller is the owner.

So unlock_on_cancel calls pthread_mutex_trylock first and sets a new relocked field in sleeper when the answer is EBUSY. Only the one waiter uses the mutex in these rows, so EBUSY can only mean that the waiter holds it. If the trylock succeeds instead, the mutex was free, relocked stays 0, and the handler now owns the mutex. In both cases the pthread_mutex_unlock that follows is legitimate, so the handler stays correct while it reports a failure.

Take a COND_WAIT waiter whose cancel fails to re-lock the mutex. Today note_handler still raises handlers to 1, returned stays 0, and the failed unlock is ignored, so the checks on handlers and returned both pass. With the new field, pthread_mutex_trylock returns 0, relocked stays 0, and the comparison with the expected 1 fails. When the library behaves correctly, the trylock returns EBUSY, relocked becomes 1 and the check holds.

The handler now needs the whole sleeper rather than only its mutex, so cond_sleep_until_cancelled pushes s. For the semaphore kinds that handler is not installed and relocked must remain 0. A small predicate, on_cond, answers which kinds wait on a condition variable. It picks the start routine and gives the expected value of relocked, which keeps the two from drifting apart once there are two condition kinds. Without it, the present test r.kind == COND_WAIT would start the timed kind without its unlocking handler.

For the timed condition wait I build the deadline with zt_deadline_in_ms(ZT_PATIENCE_MS), exactly as the SEM_TIMEDWAIT branch does. The patience is 10000 ms, so a healthy cancel arrives long before the deadline. If the cancel is missed and the deadline expires, the worker sets returned to 1, and the check that it is 0 reports that.

The third gap is that each cancelled waiter is the only sleeper on its semaphore. With one sleeper, any wake on the address reaches the right thread. With several, a wake of a single sleeper may reach another thread, which finds nothing and sleeps again, while the cancelled one never learns of its cancel. The record notes the address a thread sleeps on, and threads on one semaphore probably share that address, so this is the situation worth testing.

The new case puts three waiters to sleep on one semaphore, one after another, and waits for each record's address_sleep before it starts the next. It then cancels the first, the middle or the last of them. The position matters because a single wake tends to favour the longest sleeper: cancelling only the first could pass by luck, while cancelling the last would not. I run the three positions for both sem_wait and sem_timedwait.

For the row that cancels the last sleeper, victim is 2. The expected outcome is that thread 2 ends with PTHREAD_CANCELED, one handler run and returned at 0, while threads 0 and 1 have not returned. Two posts then let those two go, each with a null status, no handler run and returned at 1. The semaphore's value must be 0 at the end, which also shows that the cancelled waiter took neither post and left no claim.

I read sem_getvalue only after all three threads are joined. POSIX lets an implementation report either 0 or a negative count while threads are blocked, so an earlier reading would pin down something callers cannot rely on. For a similar reason the shared case stays with semaphores: a condition wait may wake spuriously, so a check that the other waiters have not returned would claim more than the interface promises.

I also leave out a post that races with the cancel. Whether the post or the cancel wins in that window is a separate question, so the case waits for the cancelled thread to end before it posts. If that thread does not end, one extra post lets it go, so a lost wake-up probably shows up as failed checks rather than as a run that never finishes. A short Sleep before the returned fields are read gives a wrongly released waiter time to show itself; it can only make the test stricter, not make a correct library fail.

Because sleeper gains a field, its existing aggregate initialisers each get one more zero, so no member is left out. The opening comment of the file should mention the mutex and the shared semaphore too, since both become part of what these tests prove. What remains to be confirmed is that the timed condition wait sleeps through WaitOnAddress as the untimed one does; the library gives both waits that sleep through the same kind of semaphore, probably, and the held row checks it directly through stopped.

@@ -1,7 +1,9 @@
 // Cancellation of threads that sleep on an address (WaitOnAddress) rather
 // than on a kernel object: pthread_cancel must wake them wherever they are in
 // the wait, with no lost wake-up, and they leave the semaphore as a cancelled
-// kernel-object waiter does.
+// kernel-object waiter does. A cancelled condition waiter holds its mutex again
+// when its handlers run, and the waiters that share a semaphore with a
+// cancelled one sleep on until they are posted.
 #include <catch2/catch.hpp>
 
 #include <semaphore.h>
@@ -11,7 +13,9 @@
 
 namespace {
 
-enum wait_kind { SEM_WAIT, SEM_TIMEDWAIT, COND_WAIT };
+enum wait_kind { SEM_WAIT, SEM_TIMEDWAIT, COND_WAIT, COND_TIMEDWAIT };
+
+bool on_cond(wait_kind kind) { return kind == COND_WAIT || kind == COND_TIMEDWAIT; }
 
 struct sleeper {
     wait_kind kind;
@@ -23,6 +27,7 @@
     volatile LONG thread_id;
     volatile LONG handlers;
     volatile LONG returned;
+    volatile LONG relocked;  // 1 when the cancel handler found the mutex locked
 };
 
 void note_handler(void *arg) { InterlockedIncrement(&static_cast<sleeper *>(arg)->handlers); }
@@ -40,7 +45,13 @@
         sem_timedwait(s->sem, &deadline);
     } else {
         pthread_mutex_lock(s->mutex);
-        pthread_cond_wait(s->cond, s->mutex);  // the cancel re-locks; the handler below unlocks
+        // The cancel re-locks; the handler below notes that and unlocks.
+        if (s->kind == COND_WAIT) {
+            pthread_cond_wait(s->cond, s->mutex);
+        } else {
+            struct timespec deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
+            pthread_cond_timedwait(s->cond, s->mutex, &deadline);
+        }
         pthread_mutex_unlock(s->mutex);
     }
     InterlockedExchange(&s->returned, 1);
@@ -48,12 +59,19 @@
     return nullptr;
 }
 
-void unlock_on_cancel(void *arg) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(arg)); }
+// A normal mutex that is locked refuses a trylock even from its owner, and only
+// the waiter uses this one: EBUSY means that the cancelled wait re-locked it.
+// Either way this thread holds the mutex after the trylock, and unlocks it.
+void unlock_on_cancel(void *arg) {
+    sleeper *s = static_cast<sleeper *>(arg);
+    if (pthread_mutex_trylock(s->mutex) == EBUSY) InterlockedExchange(&s->relocked, 1);
+    pthread_mutex_unlock(s->mutex);
+}
 
 void *cond_sleep_until_cancelled(void *arg) {
     sleeper *s = static_cast<sleeper *>(arg);
     void *result = nullptr;
-    pthread_cleanup_push(unlock_on_cancel, s->mutex);
+    pthread_cleanup_push(unlock_on_cancel, s);
     result = sleep_until_cancelled(arg);
     pthread_cleanup_pop(0);
     return result;
@@ -74,7 +92,16 @@
         {"sem_wait, held before its sleep", SEM_WAIT, PTHREAD_CANCEL_DEFERRED, true},
         {"sem_timedwait, held before its sleep", SEM_TIMEDWAIT, PTHREAD_CANCEL_DEFERRED, true},
         {"pthread_cond_wait, held before its sleep", COND_WAIT, PTHREAD_CANCEL_DEFERRED, true},
+        {"pthread_cond_timedwait, held before its sleep", COND_TIMEDWAIT, PTHREAD_CANCEL_DEFERRED,
+         true},
         {"sem_wait, asleep", SEM_WAIT, PTHREAD_CANCEL_DEFERRED, false},
+        {"sem_timedwait, asleep", SEM_TIMEDWAIT, PTHREAD_CANCEL_DEFERRED, false},
+        {"pthread_cond_wait, asleep", COND_WAIT, PTHREAD_CANCEL_DEFERRED, false},
+        {"pthread_cond_timedwait, asleep", COND_TIMEDWAIT, PTHREAD_CANCEL_DEFERRED, false},
+        {"sem_timedwait with asynchronous cancellation, asleep", SEM_TIMEDWAIT,
+         PTHREAD_CANCEL_ASYNCHRONOUS, false},
+        {"sem_timedwait with asynchronous cancellation, held before its sleep", SEM_TIMEDWAIT,
+         PTHREAD_CANCEL_ASYNCHRONOUS, true},
         {"sem_wait with asynchronous cancellation, asleep", SEM_WAIT, PTHREAD_CANCEL_ASYNCHRONOUS,
          false},
         {"sem_wait with asynchronous cancellation, held before its sleep", SEM_WAIT,
@@ -91,10 +118,10 @@
         HANDLE reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         sleeper s = {r.kind, r.type, &sem, &mutex, &cond, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                     0, 0, 0};
+                     0, 0, 0, 0};
         pthread_t thread;
         REQUIRE(pthread_create(&thread, nullptr,
-                               r.kind == COND_WAIT ? cond_sleep_until_cancelled : sleep_until_cancelled,
+                               on_cond(r.kind) ? cond_sleep_until_cancelled : sleep_until_cancelled,
                                &s) == 0);
         REQUIRE(zt_wait_for_flag(&s.thread_id));
         zelk_thread_t *record = zelk_record_of(thread);
@@ -132,6 +159,7 @@
         CHECK(status == PTHREAD_CANCELED);
         CHECK(s.handlers == 1);
         CHECK(s.returned == 0);
+        CHECK(s.relocked == (on_cond(r.kind) ? 1 : 0));
         // The cancelled waiter took nothing and left no claim behind.
         int value = -1;
         CHECK(sem_getvalue(&sem, &value) == 0);
@@ -145,6 +173,73 @@
     }
 }
 
+TEST_CASE("a cancel of one of several waiters asleep on one semaphore ends that waiter only") {
+    zt_waits_pinned waits(true);
+    if (!waits.on_address) return;
+    constexpr int SLEEPERS = 3;
+    struct row {
+        const char *name;
+        wait_kind kind;
+        int victim;  // the sleeper to cancel, counted in the order they fell asleep
+    };
+    const row rows[] = {
+        {"sem_wait, the first asleep", SEM_WAIT, 0},
+        {"sem_wait, the middle one", SEM_WAIT, 1},
+        {"sem_wait, the last asleep", SEM_WAIT, 2},
+        {"sem_timedwait, the first asleep", SEM_TIMEDWAIT, 0},
+        {"sem_timedwait, the middle one", SEM_TIMEDWAIT, 1},
+        {"sem_timedwait, the last asleep", SEM_TIMEDWAIT, 2},
+    };
+    for (const row &r : rows) {
+        INFO(r.name);
+        sem_t sem;
+        REQUIRE(sem_init(&sem, 0, 0) == 0);
+        HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        sleeper s[SLEEPERS];
+        pthread_t threads[SLEEPERS];
+        bool asleep = true;
+        for (int i = 0; i < SLEEPERS; ++i) {
+            s[i] = {r.kind, PTHREAD_CANCEL_DEFERRED, &sem, nullptr, nullptr, go, 0, 0, 0, 0};
+            REQUIRE(pthread_create(&threads[i], nullptr, sleep_until_cancelled, &s[i]) == 0);
+            if (!zt_wait_for_flag(&zelk_record_of(threads[i])->address_sleep)) asleep = false;
+        }
+        Sleep(20);  // the last one is well inside WaitOnAddress by now, or soon
+        int cancelled = pthread_cancel(threads[r.victim]);
+        bool ended = zt_thread_ended(threads[r.victim]);
+        Sleep(20);  // time for a waiter let go by mistake to return
+        LONG early = 0;
+        for (int i = 0; i < SLEEPERS; ++i) early += InterlockedExchangeAdd(&s[i].returned, 0);
+
+        // One post for each waiter left, and one more for a victim that missed
+        // its cancel, so that the run ends.
+        int failed_posts = 0;
+        for (int i = ended ? 1 : 0; i < SLEEPERS; ++i) failed_posts += sem_post(&sem) != 0;
+        bool joined[SLEEPERS] = {};
+        void *status[SLEEPERS] = {};
+        for (int i = 0; i < SLEEPERS; ++i) joined[i] = zt_join(threads[i], &status[i]);
+
+        CHECK(asleep);
+        CHECK(cancelled == 0);
+        CHECK(ended);
+        CHECK(early == 0);
+        CHECK(failed_posts == 0);
+        for (int i = 0; i < SLEEPERS; ++i) {
+            INFO("sleeper " << i);
+            bool victim = i == r.victim;
+            CHECK(joined[i]);
+            CHECK(status[i] == (victim ? PTHREAD_CANCELED : nullptr));
+            CHECK(s[i].handlers == (victim ? 1 : 0));
+            CHECK(s[i].returned == (victim ? 0 : 1));
+        }
+        // The victim took neither post and left no claim behind.
+        int value = -1;
+        CHECK(sem_getvalue(&sem, &value) == 0);
+        CHECK(value == 0);
+        CHECK(sem_destroy(&sem) == 0);
+        CloseHandle(go);
+    }
+}
+
 TEST_CASE("a post to a semaphore waiter asleep on an address makes no kernel call") {
     zt_waits_pinned waits(true);
     if (!waits.on_address) return;
@@ -152,7 +247,7 @@
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     sleeper s = {SEM_WAIT, PTHREAD_CANCEL_DEFERRED, &sem, nullptr, nullptr,
-                 CreateEventA(nullptr, TRUE, TRUE, nullptr), 0, 0, 0};
+                 CreateEventA(nullptr, TRUE, TRUE, nullptr), 0, 0, 0, 0};
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, sleep_until_cancelled, &s) == 0);
     REQUIRE(zt_wait_for_flag(&s.thread_id));
